The tests for the system's sockets check that a connect stops at its time limit, but not that a raised interrupt ends a blocking socket wait. The socket layer promises this for connecting and for waiting until a send can take bytes, both with error 10004, and a shutdown depends on it. Please cover both waits, with limits long enough that a time-out cannot pass for an interrupt. The resolver tests check a lookup that is already running when the interrupt is raised. They should also check that a lookup started afterwards ends promptly.

The connect test currently ends with two checks: the last error is `wsa::kTimedOut`, and less than 2s have passed. That covers the time limit, but `MakeSystemSocketLayer` also takes a `WaitInterrupt`, and its contract says that `Connect` and `WaitWritable` give up at once with 10004 when the interrupt is raised. If the socket layer ignored the interrupt, the time-out checks would still pass, and the fault would only show up as a slow shutdown.

For the connect case I want to reuse the situation the test has already built. Its last error of `wsa::kTimedOut` shows that a connect to `port` hangs, and nothing between that check and the end of the test changes the listener. A separate test would have to repeat the whole set-up, including the Windows branch for a system that refuses the handshake. Continuing in the same test avoids this, because that branch has already skipped the test wherever a connect cannot hang. I need a second socket layer, called `patient`, since the limit and the interrupt are fixed when a layer is made.

The numbers have to keep the two outcomes apart. With a limit of 10s and a raise after 200ms, a correct layer returns -1 soon after the raise, with `wsa::kInterrupted`, which is 10004. A layer that ignored the interrupt would return -1 after about 10s with `wsa::kTimedOut`, which is 10060, and would fail both the error check and the 2s bound. Under the present lines that same faulty layer passes, because the test never raises an interrupt. The 2s bound matches the existing one and leaves room for a busy machine.

`WaitWritable` needs a connection that really cannot take more bytes. A fresh connection is writable, so waiting on it would return true and prove nothing about the interrupt. I connect to a listener that never accepts or reads, then send blocks of 65536 bytes until a send takes no bytes and a wait of 100ms also reports false. Stopping at the first refused send would be fragile, because the system may still move bytes to the receiving side and free some room. The wait of 100ms lets that settle.

The filling loop also needs an end of its own. If something went wrong and the socket kept reporting itself writable, the loop could spin forever, so it stops after 10s and `ASSERT_FALSE(taken)` reports the failure. I do not check the error left by the 100ms wait, because the interface only says that the last error is set and does not name the number for this case.

Once the connection is full, I raise the interrupt before calling `WaitWritable` with a limit of 10s. This differs from the connect case on purpose: there the raise arrives during the wait, while here the wait begins with the interrupt already raised. `WaitInterrupt` promises to end waits both now and from now on, so each half of the promise gets a check on the sockets. The call must return false with `wsa::kInterrupted` in less than 2s. It also needs no second thread.

The resolver test has the matching gap. It raises the interrupt during one lookup, joins the raiser, checks the 1s bound and checks that the silent server received one query. A resolver that consumed the interrupt after the first lookup would pass all of that, and then block the next lookup for up to its limit of 10s. A second `Resolve("files.test")` on the same resolver must again give `std::nullopt` in less than 1s. I place it after the query count and do not count queries again, since whether an interrupted lookup still sends a packet is not promised.

Lifetimes need some care. In both socket tests the interrupt is declared before the layer that holds a pointer to it, so the layer is destroyed first. The raising thread is joined straight after the check on what `Connect` returns, before the last error and the elapsed time are checked. The comment at the top of the file lists what the socket tests cover, so it should mention the interrupt as well.

@@ -1,5 +1,5 @@
 // The platform pieces under the engine, on loopback: the system's sockets with
-// their start-up count, time limit and repeated notifications, and the name
+// their start-up count, time limit, interrupt and repeated notifications, and the name
 // lookups (the system's resolver, and the project's UDP client) that ask only
 // the servers they are told to.
 #include <gtest/gtest.h>
@@ -66,6 +66,22 @@
 #endif
   EXPECT_EQ(sockets->LastError(), wsa::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // The queue is still full, so a patient connect hangs until it is interrupted.
+  WaitInterrupt interrupt;
+  auto patient = MakeSystemSocketLayer(loop, 10s, &interrupt);
+  patient->Startup();
+  const SocketHandle waiting = patient->Open();
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(200ms);
+    interrupt.Raise();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(patient->Connect(waiting, kLocal, port), -1);
+  raiser.join();
+  EXPECT_EQ(patient->LastError(), wsa::kInterrupted);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  patient->Close(waiting);
 
   sockets->Close(socket);
 }
@@ -127,6 +143,36 @@
   sockets->Close(socket);
 }
 
+TEST(HttpSystemSockets, ARaisedInterruptEndsTheWaitToSend) {
+  asio::io_context fixtures;
+  asio::ip::tcp::acceptor listener(fixtures, Loopback(0));
+
+  asio::io_context loop;
+  WaitInterrupt interrupt;
+  auto sockets = MakeSystemSocketLayer(loop, 10s, &interrupt);
+  sockets->Startup();
+  const SocketHandle socket = sockets->Open();
+  ASSERT_EQ(sockets->Connect(socket, kLocal, listener.local_endpoint().port()), 0);
+
+  // Nobody reads at the other end: the connection is full once a send takes
+  // nothing and no room appears for a while.
+  const std::vector<uint8_t> block(65536, 'x');
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool taken = true;
+  while (taken && std::chrono::steady_clock::now() < deadline) {
+    taken = sockets->Send(socket, block) > 0 || sockets->WaitWritable(socket, 100ms);
+  }
+  ASSERT_FALSE(taken);
+
+  // Raised before the wait begins, the interrupt ends it all the same.
+  interrupt.Raise();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sockets->WaitWritable(socket, 10s));
+  EXPECT_EQ(sockets->LastError(), wsa::kInterrupted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  sockets->Close(socket);
+}
+
 // The system's resolver (c-ares on POSIX) and the project's UDP one, held to
 // the same promises.
 struct ResolverFactory {
@@ -187,6 +233,11 @@
   raiser.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(silent.queries(), 1);
+
+  // The interrupt stays raised, so a later lookup ends at once as well.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(resolver->Resolve("files.test"), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, HttpResolver,
